The phone layout tests work almost entirely with a single phone, although layouts, mirror geometry and pictures are all kept per phone. Confusing two phones that hold the same tiles would mostly go unnoticed. Please cover two phones side by side: identical pages with different mirror frames and rendered pictures, a frame's page that only one phone has, a layout received, edited or undecodable for one phone, and a mirror stopped for one while the other keeps running, also without an agent. This matters because the layout editor would otherwise show one phone's contents under another.

PhoneLayouts keeps four maps whose outer key is the phone's spki: layouts, mirrorInfo, tileShots and renderedShots. The outer key is what makes the class usable with more than one phone, so the tests should exercise it as carefully as the cutting itself. At the moment they hardly do.

The fixture is the first reason. givePages always calls receiveLayout with phone, and shot always looks up phone in tileShots. A test that wants a second phone has to bypass both helpers and encode the JSON and search the nested map by hand, which discourages anyone from writing one.

PicturesStillOnTheirWayWhenTheMirrorStopsAreDropped does have a second phone, a local string called other. However, that phone only receives one rendered picture, and after the stop only its entry in renderedShots is checked. It has no pages, no geometry and no cut pictures. If setMirror cleared the whole mirrorInfo or tileShots map when one phone stops, that test would still pass, because it expects phone to be absent from both and says nothing about other.

Tile keys make the risk concrete. tileKey consists of the tile's id and its size, and it says nothing about the phone. If two phones hold the same page, the inner keys are identical, and only the outer key keeps the pictures apart. So the most useful case gives both phones the very same pages, not similar pages with fresh ids, since fresh ids would hide a mix-up behind different keys.

For a cut to reveal which phone it came from, the second phone needs a geometry of its own. I choose a frame 500 points wide, with its grid at (5, 15), a grid size of 490 by 230 and a gap of 5. Each of these differs from the example, which is 700 points wide with its grid at (10, 20), a size of 700 by 300 and a gap of 10. The result is that neither the recorded MirrorInfo nor the cut rectangle can be mistaken for the other phone's.

The numbers can be worked out by hand. For a 2x1 tile at the origin, the example has cells of 640 / 7 = 91.43 by 280 / 3 = 93.33 points, so at scale 1 the tile ends at (202.86, 113.33) and the cut is QRect(10, 20, 193, 94). On the second phone the cells are 460 / 7 = 65.71 by 220 / 3 = 73.33 points. The tile ends at (141.43, 88.33), which rounds outwards to (142, 89), so the cut is QRect(5, 15, 137, 74). The ends fall clearly between whole pixels on purpose, so that floating-point error cannot tip the rounding.

Take that tile on both phones and one frame from each. With the present helpers, shot(tile) can only answer for phone, so a test using it cannot tell whether the second cut exists at all. With a phone argument, shot(tile) has to give the 193 by 94 cut and shot(tile, otherPhone) the 137 by 74 one. A further frame from phone in a 1400-pixel picture then has to change its own cut to QRect(20, 40, 386, 187) and leave the other phone's cut at QRect(5, 15, 137, 74). The same test stores a rendered picture for each phone under one shared key and compares their sizes.

The page index deserves a test of its own. A frame names its page by number, and that number only means something within the sending phone's pages. If phone has one page and the other has two, a frame for page 1 from each must cut nothing for phone and the second page's tile for the other. This catches a lookup in the wrong phone's list from both sides. It also checks that the first page's tile gets no picture when the frame is of the second page.

Layouts need the same treatment. An edit sent to one phone must be stored for that phone and sent to it alone, so I compare both entries and the agent's single call. For texts that do not decode, the existing loop already checks that the stored pages survive. Sending each bad text for a phone that has no layout yet adds a different question, namely whether a dropped layout leaves an empty entry behind. The header says such a layout is dropped, so there should be no entry and still no notification.

Stopping is where the phones are most likely to affect each other, because PhoneLayouts also remembers which mirrors were stopped. I want the new case to start with both mirrors delivering, stop one, and check that the other keeps its geometry and its cut. The other phone's next frame must then still be accepted. Finally, asking for the other phone's mirror must not lift the stop on the first one, so a late frame from the stopped phone is still dropped.

For the helpers, I add a trailing spki parameter that defaults to phone. The alternative is a second pair of helpers, or an explicit phone at every call. The first duplicates the nested lookup, and the second would touch many tests that have no interest in the phone. With the default, the existing calls keep their meaning, and a second phone is spelled out exactly where it matters. The local other string then becomes redundant, so that test uses the shared otherPhone, which has the same value of 64 letters c.

The controller test without an agent deserves a small extension too. Stopping there goes through the path where no agent is attached, which is probably a separate branch in setMirror. Giving both phones a geometry first and checking that the second one survives the stop covers that path as well, and its comment has to say that there is now one geometry to forget and one to keep.

I stay away from the picture budget in these cases. The header speaks of a phone's pictures being kept within a budget, but whether two phones draw on one total would still have to be checked in the implementation. An expectation about it would be a guess. The pictures in the new cases are far too small to come near 64 MiB, so the answer cannot influence them.

Everything expected here follows from the header's contract or from values that the existing tests already establish, so the program should need no change. What the new cases should pin down is that each operation touches the phone it names and no other. If one of them fails, its name should say which kind of state leaked: the cuts, the page lookup, the layouts or the stop.

@@ -67,6 +67,14 @@
     return frame(700, 10, 20, 700, 300, 10, page);
 }
 
+// A second phone and the geometry of its mirror. Every measure differs from the example's, so
+// neither the record nor a cut of one phone can pass for the other's.
+const std::string otherPhone(64, 'c');
+
+MirrorFrameRecord otherExample(std::uint32_t page = 0) {
+    return frame(500, 5, 15, 490, 230, 5, page);
+}
+
 // A new random id each time, so two tiles made here get different keys even at the same size.
 // Tests that need one id twice copy it from a tile.
 Tile tileAt(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -85,14 +93,14 @@
 
     // The pages go in as JSON text, the way a phone's layout arrives, so the decoding is part of
     // what these tests run through.
-    void givePages(const std::vector<LayoutPage>& pages) {
-        layouts_->receiveLayout(phone, veskcore::encodeJson(pages));
+    void givePages(const std::vector<LayoutPage>& pages, const std::string& spki = phone) {
+        layouts_->receiveLayout(spki, veskcore::encodeJson(pages));
     }
 
     // A phone without any pictures and a tile without one both give nullopt.
-    std::optional<QImage> shot(const Tile& tile) const {
+    std::optional<QImage> shot(const Tile& tile, const std::string& spki = phone) const {
         const auto& all = *layouts_->tileShots();
-        const auto phoneShots = all.find(phone);
+        const auto phoneShots = all.find(spki);
         if (phoneShots == all.end()) {
             return std::nullopt;
         }
@@ -150,6 +158,55 @@
     }
 }
 
+TEST_F(PhoneLayoutsTest, PhonesWithTheSamePagesKeepTheirOwnGeometryAndPictures) {
+    // The same ids and sizes on both phones give the same keys, so only the phone tells the
+    // pictures apart.
+    const Tile tile = tileAt(0, 0, 2, 1);
+    const std::vector<LayoutPage> pages{{Uuid::random(), "Page 1", {tile}}};
+    givePages(pages);
+    givePages(pages, otherPhone);
+
+    layouts_->receiveMirror(phone, example(), coordinatePicture(700, 350));
+    layouts_->receiveMirror(otherPhone, otherExample(), coordinatePicture(500, 250));
+    layouts_->receiveTileShot(phone, "kind:cpu-2x1", coordinatePicture(80, 40));
+    layouts_->receiveTileShot(otherPhone, "kind:cpu-2x1", coordinatePicture(60, 30));
+
+    const MirrorInfo expected{{700, 350}, {10, 20, 700, 300}, 10, 0};
+    const MirrorInfo otherExpected{{500, 250}, {5, 15, 490, 230}, 5, 0};
+    EXPECT_EQ(layouts_->mirrorInfo()->at(phone), expected);
+    EXPECT_EQ(layouts_->mirrorInfo()->at(otherPhone), otherExpected);
+    ASSERT_TRUE(shot(tile));
+    ASSERT_TRUE(shot(tile, otherPhone));
+    EXPECT_EQ(sourceOf(*shot(tile)), QRect(10, 20, 193, 94));
+    // The other phone's cells are (490 - 6 * 5) / 7 = 65.71 points wide and (230 - 2 * 5) / 3 =
+    // 73.33 high, so the tile ends at (141.43, 88.33) and is cut at (142, 89).
+    EXPECT_EQ(sourceOf(*shot(tile, otherPhone)), QRect(5, 15, 137, 74));
+    EXPECT_EQ(layouts_->renderedShots()->at(phone).at("kind:cpu-2x1").size(), QSize(80, 40));
+    EXPECT_EQ(layouts_->renderedShots()->at(otherPhone).at("kind:cpu-2x1").size(), QSize(60, 30));
+
+    // A new frame of one phone, now at scale 2, replaces that phone's cut alone.
+    layouts_->receiveMirror(phone, example(), coordinatePicture(1400, 700));
+    EXPECT_EQ(sourceOf(*shot(tile)), QRect(20, 40, 386, 187));
+    EXPECT_EQ(sourceOf(*shot(tile, otherPhone)), QRect(5, 15, 137, 74));
+}
+
+TEST_F(PhoneLayoutsTest, AFramesPageIsLookedUpAmongThePagesOfItsOwnPhone) {
+    const Tile first = tileAt(0, 0, 2, 1);
+    const Tile second = tileAt(0, 0, 2, 1);
+    givePages({{Uuid::random(), "Page 1", {first}}});
+    givePages({{Uuid::random(), "Page 1", {first}}, {Uuid::random(), "Page 2", {second}}},
+              otherPhone);
+
+    // Page 1 is the second page, which only the other phone has.
+    layouts_->receiveMirror(phone, example(1), coordinatePicture(700, 350));
+    layouts_->receiveMirror(otherPhone, otherExample(1), coordinatePicture(500, 250));
+
+    EXPECT_EQ(layouts_->mirrorInfo()->at(phone).page, 1);
+    EXPECT_FALSE(layouts_->tileShots()->contains(phone));
+    EXPECT_TRUE(shot(second, otherPhone));
+    EXPECT_FALSE(shot(first, otherPhone));
+}
+
 TEST_F(PhoneLayoutsTest, IdenticalFramesNotifyTheGeometryOnceAndThePicturesEachTime) {
     const Tile tile = tileAt(0, 0, 2, 1);
     givePages({{Uuid::random(), "Page 1", {tile}}});
@@ -282,9 +339,27 @@
     for (const char* json : {"", "not json", "{}", "[1]", R"([{"id":"x","title":"a","tiles":[]}])",
                              R"([{"title":"a","tiles":[]}])"}) {
         layouts_->receiveLayout(phone, json);
+        // A phone without a layout does not get an empty one either.
+        layouts_->receiveLayout(otherPhone, json);
     }
     EXPECT_EQ(layouts_->layouts()->at(phone), pages);
+    EXPECT_FALSE(layouts_->layouts()->contains(otherPhone));
     EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(PhoneLayoutsTest, AnEditIsStoredForAndSentToItsOwnPhoneAlone) {
+    const std::vector<LayoutPage> received = veskcore::LayoutOps::defaultPages();
+    const std::vector<LayoutPage> edited = veskcore::LayoutOps::cleared();
+    givePages(received);
+    givePages(received, otherPhone);
+    log_->clear();
+
+    layouts_->sendLayout(edited, otherPhone);
+
+    EXPECT_EQ(layouts_->layouts()->at(phone), received);
+    EXPECT_EQ(layouts_->layouts()->at(otherPhone), edited);
+    EXPECT_EQ(agentCalls(),
+              Strings{"sendLayout " + otherPhone + " " + veskcore::encodeJson(edited)});
 }
 
 TEST_F(PhoneLayoutsTest, SendingStoresThePagesAndSendsTheirJson) {
@@ -316,14 +391,42 @@
                        "setMirror " + phone + " 1 4294967295", "setMirror " + phone + " 0 0"}));
 }
 
+TEST_F(PhoneLayoutsTest, StoppingOneMirrorLeavesTheOtherPhonesRunning) {
+    const Tile tile = tileAt(0, 0, 2, 1);
+    for (const std::string& spki : {phone, otherPhone}) {
+        givePages({{Uuid::random(), "Page 1", {tile}}}, spki);
+        layouts_->receiveMirror(spki, example(), coordinatePicture(700, 350));
+    }
+    log_->clear();
+
+    layouts_->setMirror(phone, false, 0);
+
+    EXPECT_EQ(agentCalls(), Strings{"setMirror " + phone + " 0 0"});
+    EXPECT_FALSE(layouts_->mirrorInfo()->contains(phone));
+    EXPECT_FALSE(shot(tile));
+    EXPECT_TRUE(layouts_->mirrorInfo()->contains(otherPhone));
+    EXPECT_TRUE(shot(tile, otherPhone));
+
+    // The running mirror's next frame is no late one: its geometry and its cut are taken.
+    layouts_->receiveMirror(otherPhone, otherExample(), coordinatePicture(500, 250));
+    EXPECT_EQ(layouts_->mirrorInfo()->at(otherPhone).size.width, 500);
+    ASSERT_TRUE(shot(tile, otherPhone));
+    EXPECT_EQ(sourceOf(*shot(tile, otherPhone)), QRect(5, 15, 137, 74));
+
+    // Asking for one phone's mirror does not ask for the stopped one again.
+    layouts_->setMirror(otherPhone, true, 0);
+    layouts_->receiveMirror(phone, example(), coordinatePicture(700, 350));
+    EXPECT_FALSE(layouts_->mirrorInfo()->contains(phone));
+    EXPECT_FALSE(shot(tile));
+}
+
 TEST_F(PhoneLayoutsTest, PicturesStillOnTheirWayWhenTheMirrorStopsAreDropped) {
-    const std::string other(64, 'c');
     const Tile tile = tileAt(0, 0, 2, 1);
     givePages({{Uuid::random(), "Page 1", {tile}}});
     const QImage rendered = coordinatePicture(80, 40);
     layouts_->receiveMirror(phone, example(), coordinatePicture(700, 350));
     layouts_->receiveTileShot(phone, "kind:cpu-2x1", rendered);
-    layouts_->receiveTileShot(other, "kind:cpu-2x1", rendered);
+    layouts_->receiveTileShot(otherPhone, "kind:cpu-2x1", rendered);
 
     layouts_->setMirror(phone, false, 0);
     // Both kinds of picture arrive after the stop. Kept, they would bring back what the stop had
@@ -336,7 +439,7 @@
     EXPECT_FALSE(layouts_->renderedShots()->contains(phone));
     // Stopping concerns one phone: the picture of the other, stored before the stop, is still
     // there.
-    EXPECT_TRUE(layouts_->renderedShots()->at(other).contains("kind:cpu-2x1"));
+    EXPECT_TRUE(layouts_->renderedShots()->at(otherPhone).contains("kind:cpu-2x1"));
 
     layouts_->setMirror(phone, true,
                         0);  // asked for again: its pictures are kept again
@@ -421,15 +524,20 @@
     core_->makeError = veskcore::VeskError::invalid("bad identity");
     const auto controller = make();
     const std::vector<LayoutPage> pages = veskcore::LayoutOps::cleared();
-    // Gives the phone a geometry first, so that the stop below has something to forget.
+    // Gives both phones a geometry first, so that the stop below has one to forget and one to
+    // keep.
     controller->phoneLayouts().receiveMirror(phone, example(), coordinatePicture(700, 350));
+    controller->phoneLayouts().receiveMirror(otherPhone, otherExample(),
+                                             coordinatePicture(500, 250));
     core_->log->clear();
 
     controller->phoneLayouts().sendLayout(pages, phone);
     controller->phoneLayouts().setMirror(phone, false, 0);
 
     EXPECT_EQ(controller->phoneLayouts().layouts()->at(phone), pages);
+    EXPECT_FALSE(controller->phoneLayouts().layouts()->contains(otherPhone));
     EXPECT_FALSE(controller->phoneLayouts().mirrorInfo()->contains(phone));
+    EXPECT_TRUE(controller->phoneLayouts().mirrorInfo()->contains(otherPhone));
     // Neither the layout nor the stop reached an agent, and the log was cleared after the failed
     // attempt to make one, so it must be empty.
     EXPECT_TRUE(agentCalls().empty());
